When the search for the updated description fails in the demo's metadata section, the summary gives an empty detail or a lone id. Say how many records came back, or which id was expected, and always fail unless exactly one record matches, so a failure explains itself.

After a successful listing, findByDescription returns an empty string whenever records is not an array or does not hold exactly one element. The caller compares that string with target.id and passes it to stage.record as the detail. The step normally fails as it should, but three different causes end up with the same blank explanation. If one record comes back with a different id, the detail is that id alone, and nothing says what it should have been. There is also a corner case: if target.id were itself empty, an empty string from a search without a match would compare equal and the step would pass.

The cause is that the empty string stands for "not exactly one record" and so drops the count at the only point where it is known. I could return a small struct with an id and an explanation, but the function already receives the stage and the step's name, and expectSuccess already handles a failed listing there. Recording the unusable answer in the same place and returning std::nullopt fits the existing contract, because the caller skips its own record when there is no id. Each search therefore still produces one step.

Take a target id of "f1". With an empty records array, the present detail is "", and the new one is "expected 1 record, found 0". With three records it becomes "expected 1 record, found 3". With one record whose id is "f2", the detail changes from "f2" to "found 'f2', expected 'f1'". The quotes keep the message readable when the returned id is empty. When the ids agree, the step still passes with "f1" as its detail.

The caller's comment has to change, since a successful listing is no longer enough for the comparison to take place. A test should pin down the zero, several and wrong-id cases, a response without a records array, and that each of them adds exactly one failed step for the search.

@@ -37,9 +37,17 @@
   const std::optional<Dictionary> result = stage.expectSuccess(outcome, what);
   if (!result) return std::nullopt;
   const Value& records = (*result)[binary::keys::kRecords];
-  // No match, several matches or a non-array give an empty string rather than no value, so the
-  // caller still records a comparison, which fails for any non-empty target id.
-  if (!records.isArray() || records.array()->size() != 1) return std::string();
+  // Anything but one record is recorded here as the failure of the search, with what came back
+  // instead. The caller then has no id to compare and records nothing more.
+  if (!records.isArray()) {
+    stage.record(false, what, "the response has no array of records");
+    return std::nullopt;
+  }
+  const auto count = records.array()->size();
+  if (count != 1) {
+    stage.record(false, what, "expected 1 record, found " + std::to_string(count));
+    return std::nullopt;
+  }
   return (*records.array())[0].dictionaryValue()[binary::keys::kFileId].textValue();
 }
 
@@ -66,8 +74,12 @@
 
   const std::string found = "found by its new description";
   const std::optional<std::string> id = findByDescription(stage, found);
-  // Recorded only when the listing succeeded; the found id is shown as the detail.
-  if (id) stage.record(*id == target.id, found, *id);
+  // Recorded here only when the search gave one record; other ends of it are recorded already. The
+  // detail is the found id, and the expected one beside it where they differ.
+  if (id) {
+    const bool same = *id == target.id;
+    stage.record(same, found, same ? *id : "found '" + *id + "', expected '" + target.id + "'");
+  }
 }
 
 }  // namespace varo::cli
